The progress channel trusts its "CAD_DbInstall" block to hold the phase's total and done amounts. When that block could not be made or mapped, both amounts read as zero, so any positive step is reported to observers as 100 percent. A block missing at start-up also stays missing for the whole run, even after the obstacle has gone. We want the percentage to stay correct for the running phase without that block, and a missing block of either name to be tried again whenever a phase starts. What observers read from working blocks must not change.

The channel uses two named blocks: "CAD_UpdateProgress" carries what an observer displays, and "CAD_DbInstall" carries the phase total and the amount done as text. The second block is also where the installer keeps its own account. `UpdateSharedProgress` rewinds it, reads both number fields, turns them into `total` and `done`, and computes the percentage from those two values. Nothing in this process remembers the amounts that `StartSharedProgress` was given.

That works while the block has a view. An `MMFile` that could not be made or mapped still exists as an object, and by its contract its reads give zeros and its writes do nothing. `BlocksReady` only asks whether the two pointers are set, so such a block passes the check. The numbers written at the start of the phase are dropped, and the next update reads two empty fields, which I take to parse as zero.

The zero total is what makes the result misleading rather than merely stale. The divisor becomes 1.0 when `total` is 0, so the percentage is the reached amount times one hundred, clamped to 100. Take a phase started with a total of 200 and 20 done, followed by a committed step of 30, while "CAD_DbInstall" has no view and "CAD_UpdateProgress" is healthy. Today `done` is 0, `reached` is 30, the raw percentage is 3000, and the observer is told 100 at the first step.

With the amounts kept in the process, the same step starts from 20 of 200, reaches 50 and reports 25. A further committed step of 50 reaches 100 of 200 and reports 50, where today it reports 100 again. When both blocks work, the fields hold "200" and "20", and the first step gives 25 both before and after, because the arithmetic on `reached` and `divisor` is the same.

The obvious alternative is to make the process copy the only source and treat the block as output. I decide against that. The present code deliberately reads the block back, and it allows for another process having left a field without its zero. The comment above the percentage also mentions a damaged total as a case to clamp. Letting the local copy win in general would change what a step reports after someone has written to the block, and a test may well rely on that. So the block stays the authority while it can hold both fields, and `OwnPhase` is consulted only when it cannot.

The condition for that switch is the block's usable size, not merely whether it has a view. `MMFile` reports how many bytes can really be used, and that is 0 without a view. `BlockHoldsPhase` therefore asks for at least two number fields, which is 512 bytes. That one test covers a missing view as well as a block too short to return the done amount. Taking one number from the block and the other from the process would be worse than either source alone, so the choice is made for the pair.

`OwnPhase` has to be written at two moments: when a phase starts and when a step is committed. An uncommitted step must leave it alone, just as it leaves the block alone today, because such a step is only a look ahead from the same done amount. On commit I store the total that was just used together with `reached`. While the block is usable this keeps the copy in line with it, and otherwise it is what the next step reads.

The copy is also cleared in `CreateProgressBlocks`. Test programs create and close the channel repeatedly within one process, and a phase from an earlier round must not leak into a new round that has no view. An update that arrives before any phase start then sees zero for both amounts, which is what it gets today from a block without a view.

The second half of the need is recovery. `CreateProgressBlocks` tries each name once. If the name is held at that moment by something the program may not open, the block is lost for the rest of the run, although the holder may be gone seconds later. An observer then misses all later phases too. Trying again costs two `HasView` checks when everything is fine, and one more attempt per missing block when it is not.

The start of a phase is the right moment for that attempt, and an update is not. A phase start writes the total and the done amount, and by its contract also a zero percentage and the message, so a block gained there is complete as soon as the call ends. A block gained in the middle of a phase would show empty fields, and `BlockHoldsPhase` would suddenly prefer those zeros over the correct process copy. Restricting the retry to `StartSharedProgress` avoids that, and it also keeps a system call that is likely to fail out of the frequent update path.

The retry must not widen when the channel is active. A program that never called `CreateProgressBlocks` holds null pointers, and `StartSharedProgress` returns before anything else in that case. The retry comes after that check, so it only replaces blocks that somebody asked for. Replacing one destroys the old `MMFile` object, so code that keeps a raw pointer across a phase start would be left dangling. I think that is improbable, since the blocks are reached through the global pointers, but it still has to be checked.

Both names are now needed in two places, so they become constants beside the globals. A retry under a slightly different spelling would create a block that no observer looks at, and nothing in the program would notice. Reading and writing the pair of number fields also move into two small helpers. A phase start and a commit write the same layout, and the termination of the total field stays next to the read it protects. The write-back on commit still sends the total field first and the done field second, with whatever followed the done text's zero kept as it was read.

For the tests, the missing block is easy to produce: hold a kernel object of another kind, such as an event, under the name "CAD_DbInstall" before calling `CreateProgressBlocks`. A start with 200 and 20 followed by a committed 30 should leave 25 in the first byte of "CAD_UpdateProgress", and a second committed step of 50 should leave 50. An uncommitted step between them should show its own percentage without moving the later result.

A second test should release the event, start another phase, and check that `DbInstallBlock` has a view and that its fields carry the new total and done texts. The same test with the roles swapped covers "CAD_UpdateProgress", where the message should appear after the next start. One more check should overwrite the total in a healthy block from outside and confirm that the next step follows the block, since that pins the rule that the process copy is only a substitute.

@@ -2,6 +2,7 @@
 //
 // [SECTION] MMFile
 // [SECTION] Fields
+// [SECTION] Phase
 
 #include "installer/Myfileop_class.h"
 
@@ -13,6 +14,25 @@
 
 std::unique_ptr<MMFile> UpdateProgressBlock;
 std::unique_ptr<MMFile> DbInstallBlock;
+
+namespace {
+
+// The names observers open the blocks by.
+constexpr char kUpdateProgressBlockName[] = "CAD_UpdateProgress";
+constexpr char kDbInstallBlockName[] = "CAD_DbInstall";
+
+// The amounts of a phase, in whatever unit its reporter counts.
+struct TPhaseAmounts {
+    std::int64_t Total = 0;
+    std::int64_t Done = 0;
+};
+
+// This process's own copy of the running phase. The "CAD_DbInstall" block
+// is the authority while it can hold both amounts; the copy stands in for a
+// block that could not be made or mapped, which reads as zeros.
+TPhaseAmounts OwnPhase;
+
+} // namespace
 
 // ---------------------------------------------------------------- [SECTION] MMFile
 
@@ -60,8 +80,10 @@
 
 void CreateProgressBlocks()
 {
-    UpdateProgressBlock = std::make_unique<MMFile>(kUpdateProgressBlockSize, "CAD_UpdateProgress");
-    DbInstallBlock = std::make_unique<MMFile>(kDbInstallBlockSize, "CAD_DbInstall");
+    // No phase of an earlier pair of blocks lives on in the new one.
+    OwnPhase = TPhaseAmounts{};
+    UpdateProgressBlock = std::make_unique<MMFile>(kUpdateProgressBlockSize, kUpdateProgressBlockName);
+    DbInstallBlock = std::make_unique<MMFile>(kDbInstallBlockSize, kDbInstallBlockName);
 }
 
 void CloseProgressBlocks()
@@ -138,19 +160,73 @@
     return r;
 }
 
+} // namespace
+
+// ---------------------------------------------------------------- [SECTION] Phase
+
+namespace {
+
+// The two number fields, in the order they stand in "CAD_DbInstall".
+struct TPhaseFields {
+    TNumberField Total{};
+    TNumberField Done{};
+};
+
+// Whether the channel was asked for at all; a block may still lack a view.
 bool BlocksReady() { return UpdateProgressBlock && DbInstallBlock; }
 
+// Tries again for a block that has no view (its name was taken when it was
+// first asked for, say). Only for the start of a phase, which writes every
+// field anew: a block gained in the middle of one would show empty fields.
+void ReopenMissingBlocks()
+{
+    if (!UpdateProgressBlock->HasView())
+        UpdateProgressBlock = std::make_unique<MMFile>(kUpdateProgressBlockSize, kUpdateProgressBlockName);
+    if (!DbInstallBlock->HasView())
+        DbInstallBlock = std::make_unique<MMFile>(kDbInstallBlockSize, kDbInstallBlockName);
+}
+
+// Whether the block gives back both amounts written to it.
+bool BlockHoldsPhase() { return DbInstallBlock->UsableSize() >= 2 * kProgressNumberSize; }
+
+TPhaseFields ReadPhaseFields()
+{
+    TPhaseFields fields;
+    DbInstallBlock->Rewind();
+    DbInstallBlock->Read(fields.Total.Bytes, kProgressNumberSize);
+    DbInstallBlock->Read(fields.Done.Bytes, kProgressNumberSize);
+    // Another process may have left a field without its zero; what goes
+    // back is always terminated.
+    fields.Total.Bytes[kProgressNumberSize - 1] = 0;
+    return fields;
+}
+
+void WritePhaseFields(const TPhaseFields& AFields)
+{
+    DbInstallBlock->Rewind();
+    DbInstallBlock->Write(AFields.Total.Bytes, kProgressNumberSize);
+    DbInstallBlock->Write(AFields.Done.Bytes, kProgressNumberSize);
+}
+
+// The amounts a step counts from: both from the block's fields, or both
+// from this process's copy when the block cannot hold them.
+TPhaseAmounts RunningPhase(const TPhaseFields& AFields)
+{
+    if (!BlockHoldsPhase()) return OwnPhase;
+    return {GetNumber(AFields.Total), GetNumber(AFields.Done)};
+}
+
 } // namespace
 
 void StartSharedProgress(std::int64_t ATotal, std::int64_t ADone, WideStringView AMessage)
 {
     if (!BlocksReady()) return;
-    TNumberField total{}, done{};
-    PutNumber(total, ATotal);
-    PutNumber(done, ADone);
-    DbInstallBlock->Rewind();
-    DbInstallBlock->Write(total.Bytes, kProgressNumberSize);
-    DbInstallBlock->Write(done.Bytes, kProgressNumberSize);
+    ReopenMissingBlocks();
+    OwnPhase = {ATotal, ADone};
+    TPhaseFields fields;
+    PutNumber(fields.Total, ATotal);
+    PutNumber(fields.Done, ADone);
+    WritePhaseFields(fields);
 
     TMessageField message{};
     if (!AMessage.empty()) PutMessage(message, AMessage);
@@ -163,15 +239,8 @@
 void UpdateSharedProgress(std::int64_t AAmount, WideStringView AMessage, bool ACommit)
 {
     if (!BlocksReady()) return;
-    TNumberField totalField, doneField;
-    DbInstallBlock->Rewind();
-    DbInstallBlock->Read(totalField.Bytes, kProgressNumberSize);
-    DbInstallBlock->Read(doneField.Bytes, kProgressNumberSize);
-    // Another process may have left a field without its zero; what goes
-    // back is always terminated.
-    totalField.Bytes[kProgressNumberSize - 1] = 0;
-    const std::int64_t total = GetNumber(totalField);
-    const std::int64_t done = GetNumber(doneField);
+    TPhaseFields fields = ReadPhaseFields();
+    const TPhaseAmounts phase = RunningPhase(fields);
 
     std::uint8_t percentage = 0;
     TMessageField message;
@@ -183,8 +252,8 @@
 
     // Observers read byte 0 as 0..100: a value outside it (a reporter that
     // overshoots, a damaged total) is clamped, never wrapped.
-    const std::int64_t reached = SaturatingAdd(done, AAmount);
-    const double divisor = total == 0 ? 1.0 : static_cast<double>(total);
+    const std::int64_t reached = SaturatingAdd(phase.Done, AAmount);
+    const double divisor = phase.Total == 0 ? 1.0 : static_cast<double>(phase.Total);
     const double percent = std::floor(static_cast<double>(reached) / divisor * 100.0);
     percentage = static_cast<std::uint8_t>(std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0));
 
@@ -193,9 +262,8 @@
     UpdateProgressBlock->Write(message.Bytes, kProgressMessageSize);
 
     if (ACommit) {
-        PutNumber(doneField, reached);
-        DbInstallBlock->Rewind();
-        DbInstallBlock->Write(totalField.Bytes, kProgressNumberSize);
-        DbInstallBlock->Write(doneField.Bytes, kProgressNumberSize);
+        OwnPhase = {phase.Total, reached};
+        PutNumber(fields.Done, reached);
+        WritePhaseFields(fields);
     }
 }
